A worker that finishes a repair goes idle, even with other damaged units standing beside it, so the player has to order each repair separately. When its target is whole again and no order is queued, a player's worker should go on to the nearest damaged unit of the same owner that it can repair. That unit must be close by, standing still and not already being repaired by another of the player's workers. The worker should stop if the player cannot pay, or if the unit moves off or proves unreachable before the worker arrives. Computer-controlled workers keep their present behaviour.

Today a repair always ends with the worker's next order. RepairProgress adds one hit-point step and compares target->hitPoints with the type's maximum. Once the maximum is reached, it calls StopRepairing, which plays the idle animation, calls OrderDone and clears the target's link if that link still names this worker. Nothing on that path looks at the surroundings. With an empty queue, the worker just takes its idle order.

A second path leads to the same place. OrderRepair tests CanBeRepairedBy first, and that test fails for a target whose hit points have reached the maximum. If two workers share a target and one of them brings the last hit points, the other finds the target whole on its next call and also goes through StopRepairing. Both paths have to lead to the new behaviour, otherwise only one worker of a group would go on.

Take a maximum of 1000, a target at 940 and a step of 60. The step brings the target to 1000, and the comparison succeeds. Suppose a second damaged unit of the same owner stands still at a box gap of 90, with 400 of its 1000 hit points. Under the present lines the worker ends its order and ignores that unit. Under the new lines the gap of 90 lies within kNextRepairRange, which is 160, so the second unit becomes the order target and the worker sets off.

I change the order in place instead of issuing a new one. FinishRepair writes the new unit and its position into orderTarget, clears the prepaid count and sets a new state, so the worker is still running the same order. Issuing the order again would also work, but it would start from the first state. I want an automatic target to be distinguishable from one the player chose, and the order state is the natural place to record that. The values 2 and 3 lie unused between kRepairApproach and kRepairChase.

The distinction matters because a player's order should be persistent and the worker's own choice should not. In kRepairChase, a worker that arrives out of reach goes back to kRepairApproach and tries again. For an unreachable unit this can repeat without end, which is acceptable when the player asked for it. In kRepairNextChase the worker calls StopRepairing if it has reached its move target and is still out of reach. It does the same if the unit has started to move. It does not search again after giving up, so it cannot bounce between unreachable units.

If the unit is within reach, both chase states do the same four things: stop, face the target, set linkedUnit and go to kRepairTurn. I move these into ArriveAtRepair so that the two cases cannot drift apart. From kRepairTurn on, an automatic target is treated like any other. If it walks away during the work, the worker follows it as it does today. I accept that, because by then the worker has probably already paid for part of the repair.

For the search I walk the owner's list from PlayerUnitList through playerNext. The file already has a box search for geysers, but that one asks for any match, and here I need the nearest unit. The player list also limits the choice to the worker's own side without a further test. The walk runs only when a target has become whole, not on every frame of the work, so its cost should be small. At equal gaps the strict comparison keeps the unit that comes first in the list, so the choice depends on match state alone.

A candidate must pass the same CanBeRepairedBy and IsFirstRaceUnit tests as an ordered target. On top of these, IsNextRepairCandidate refuses the worker itself, units without a sprite or hit points, subunits and units inside a building. SetUnitOwner's description says that subunits are kept in the player's list as well, so without that test a turret could be picked apart from its body. A type whose RepairCost has a step of 0 is refused too, since that value means it cannot be repaired.

StaysForRepair accepts a grounded building or a unit standing at its move target. Without it, a damaged unit on its way to a fight could be chosen just because it passes by. I name grounded buildings separately so that the rule does not depend on what their move target holds.

Workers should also spread out. IsRepairedByAnother looks for another unit of the same owner that has the same orderId and targets the candidate. Using linkedUnit would be cheaper, but ArriveAtRepair sets it only on arrival, so two workers finishing together would both walk to the same unit. With the order target, the first worker's choice takes effect at once. If a second candidate stands at a gap of 40 and another worker is already on its way to it, our worker passes over it and takes the one at 90.

Payment needs a decision too. FinishRepair asks CanAfford before the worker leaves, and it ends the order when the answer is no. According to the comment at its other use in this file, that call also tells the player, so the player learns why the worker stopped. The prepaid count is set to zero because it was bought for the old target, and the next one may have a different price. RepairProgress then pays before it adds hit points to the new target. If a payment fails later, the order ends there and no search follows.

Three cases keep the present ending. A worker with an aiRecord does not search, since the computer player probably manages its workers itself. A worker with an order in its queue goes on to that order, because the player has already said what comes next. And if the target is already whole while the state is still kRepairPrice, the order ends as before: the worker has not started anything, and sending it to some other unit would surprise the player.

Both kinds of ending must release the old target, and the existing condition for this is right: the target exists, is not carried and still names this worker. I keep that condition and its comment as ReleaseRepairTarget. StopRepairing calls it after OrderDone, in the same order as today, and FinishRepair calls it before it overwrites the order target. CanBeRepairedBy, RepairProgress and OrderRepair now share HasAllHitPoints, so "whole" has one meaning in all three.

A test should finish one target with a second damaged unit at a gap of 160 and expect the worker to target it, then repeat this at 161 and expect the order to end. It should also cover a target completed by another worker, a queued order, a worker with an aiRecord and two workers finishing together with only one damaged unit left. For the walk, it should move the chosen unit before the worker arrives and expect the worker to give up. A whole target in state kRepairPrice with a damaged neighbour should still end the order. Tests with a single damaged unit should see no difference, because the search then finds nothing and StopRepairing runs as before.

@@ -42,6 +42,8 @@
 constexpr uint8_t kArrivalBlocked = 2;
 
 constexpr int32_t kRepairReach = 5;
+// How far, from box to box, a worker looks for more repair work once its target is whole.
+constexpr int32_t kNextRepairRange = 160;
 constexpr uint32_t kTypeRepairable = 0x40000000;
 constexpr uint32_t kUnitCarriedByAnother = kUnitCarried;
 constexpr uint32_t kUnitSetAside = 0x20000;
@@ -57,6 +59,10 @@
 enum : uint8_t {
     kRepairPrice = 0,
     kRepairApproach = 1,
+    // The walk to a target that the worker chose by itself. Nobody ordered that repair, so the
+    // worker gives up where kRepairChase would start a new approach.
+    kRepairNext = 2,
+    kRepairNextChase = 3,
     kRepairChase = 6,
     kRepairTurn = 7,
     kRepairWorking = 8,
@@ -191,11 +197,15 @@
     OrderDone(worker);
 }
 
-// Checks the target on every call of OrderRepair, so a target that becomes whole, frozen or
-// carried ends the order at the next step. A worker with an AI record also passes over a unit
+bool HasAllHitPoints(const CUnit* unit) {
+    return unit->hitPoints >= int32_t(UnitTypeHitPoints[unit->unitType]);
+}
+
+// Checks the target on every call of OrderRepair, so the work on a target that becomes whole,
+// frozen or carried ends at the next step. A worker with an AI record also passes over a unit
 // flagged kUnitSetAside, unless that unit's own order targets this worker.
 bool CanBeRepairedBy(const CUnit* target, const CUnit* worker) {
-    if (!target || target->hitPoints >= int32_t(UnitTypeHitPoints[target->unitType]) || target->freezeTimer ||
+    if (!target || HasAllHitPoints(target) || target->freezeTimer ||
         (target->statusFlags & kUnitCarriedByAnother) ||
         !(UnitTypeFlags[target->unitType] & kTypeRepairable) || !(target->statusFlags & kUnitCompleted))
         return false;
@@ -210,9 +220,7 @@
     return !(group & (kGroupRace0 | kGroupRace2)) && (group & kGroupRace1);
 }
 
-void StopRepairing(CUnit* worker, CUnit* target) {
-    RunUnitAnimation(worker, kAnimIdleWork, true);
-    OrderDone(worker);
+void ReleaseRepairTarget(const CUnit* worker, CUnit* target) {
     // The target may be null here, since OrderRepair also comes this way when its target is gone.
     // The link is cleared only while it still names this worker, so that another worker's claim
     // survives.
@@ -223,6 +231,84 @@
 void FaceTarget(CUnit* worker, const CUnit* target) {
     worker->nextTargetWaypointX = int16_t(SpriteX(*target));
     worker->nextTargetWaypointY = int16_t(SpriteY(*target));
+}
+
+void StopRepairing(CUnit* worker, CUnit* target) {
+    RunUnitAnimation(worker, kAnimIdleWork, true);
+    OrderDone(worker);
+    ReleaseRepairTarget(worker, target);
+}
+
+// The worker has come within reach: it stops, claims the target and turns towards it.
+void ArriveAtRepair(CUnit* worker, CUnit* target) {
+    StopMoving(worker);
+    FaceTarget(worker, target);
+    target->linkedUnit = worker;
+    worker->orderState = kRepairTurn;
+}
+
+// A building on the ground, or a unit standing at its move target.
+bool StaysForRepair(const CUnit* unit) {
+    return (unit->statusFlags & kUnitGroundedBuilding) || IsAtMoveTarget(unit);
+}
+
+// Whether another unit of the same owner runs the worker's order on this target. The order target
+// is compared and not linkedUnit, which is set only on arrival.
+bool IsRepairedByAnother(const CUnit* target, const CUnit* worker) {
+    for (const CUnit* other = PlayerUnitList(worker->owner); other; other = other->playerNext)
+        if (other != worker && other->orderId == worker->orderId && other->orderTarget.unit == target)
+            return true;
+    return false;
+}
+
+bool IsNextRepairCandidate(const CUnit* unit, const CUnit* worker) {
+    if (unit == worker || !unit->sprite || unit->hitPoints <= 0 || IsSubunit(unit) ||
+        (unit->statusFlags & kUnitInBuilding))
+        return false;
+    return CanBeRepairedBy(unit, worker) && IsFirstRaceUnit(unit) && StaysForRepair(unit) &&
+           RepairCost(unit).step != 0;
+}
+
+// The nearest unit of the worker's owner that it may repair next, or null. Workers with an AI
+// record and workers with queued orders do not look for more work.
+CUnit* FindNextRepairTarget(CUnit* worker) {
+    if (worker->aiRecord || worker->orderQueueHead)
+        return nullptr;
+    CUnit* nearest = nullptr;
+    int32_t nearestGap = kNextRepairRange + 1;
+    for (CUnit* unit = PlayerUnitList(worker->owner); unit; unit = unit->playerNext) {
+        if (!IsNextRepairCandidate(unit, worker))
+            continue;
+        const int32_t gap = int32_t(UnitBoxGap(worker, unit));
+        if (gap < nearestGap && !IsRepairedByAnother(unit, worker)) {
+            nearest = unit;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The target is whole: the worker goes on to the next damaged unit nearby, or ends the order.
+void FinishRepair(CUnit* worker, CUnit* target) {
+    CUnit* next = FindNextRepairTarget(worker);
+    if (next) {
+        const RepairPrice price = RepairCost(next);
+        if (!CanAfford(price.minerals, worker->owner, price.gas)) // tells the player
+            next = nullptr;
+    }
+    if (!next) {
+        StopRepairing(worker, target);
+        return;
+    }
+    if (worker->orderState == kRepairWorking)
+        RunUnitAnimation(worker, kAnimWorkEnd, true);
+    ReleaseRepairTarget(worker, target);
+    worker->orderTarget.unit = next;
+    worker->orderTarget.x = int16_t(SpriteX(*next));
+    worker->orderTarget.y = int16_t(SpriteY(*next));
+    // What is left of the last payment was bought at the old target's price.
+    worker->typeData.SetWord16(kRepairTimerByte, 0);
+    worker->orderState = kRepairNext;
 }
 
 // One frame of repair work: the paid period runs down, or the next one is
@@ -239,8 +325,8 @@
         return;
     }
     SetUnitHitPoints(target, SaturatingAdd(target->hitPoints, GetUnitTimerStep(target)));
-    if (target->hitPoints >= int32_t(UnitTypeHitPoints[target->unitType]))
-        StopRepairing(worker, target);
+    if (HasAllHitPoints(target))
+        FinishRepair(worker, target);
 }
 
 } // namespace
@@ -248,7 +334,12 @@
 void OrderRepair(CUnit* worker) {
     CUnit* target = worker->orderTarget.unit;
     if (!CanBeRepairedBy(target, worker)) {
-        StopRepairing(worker, target);
+        // Another worker may have added the last hit points. A target that was whole from the
+        // start, in kRepairPrice, just ends the order.
+        if (target && worker->orderState != kRepairPrice && HasAllHitPoints(target))
+            FinishRepair(worker, target);
+        else
+            StopRepairing(worker, target);
         return;
     }
     if (!IsFirstRaceUnit(target)) {
@@ -287,10 +378,17 @@
                 worker->orderState = kRepairApproach;
                 return;
             }
-            StopMoving(worker);
-            FaceTarget(worker, target);
-            target->linkedUnit = worker;
-            worker->orderState = kRepairTurn;
+            ArriveAtRepair(worker, target);
+            return;
+        case kRepairNext:
+            if (MoveToUnit(target, worker))
+                worker->orderState = kRepairNextChase;
+            return;
+        case kRepairNextChase:
+            if (near)
+                ArriveAtRepair(worker, target);
+            else if (IsAtMoveTarget(worker) || !StaysForRepair(target))
+                StopRepairing(worker, target);
             return;
         case kRepairTurn:
             // The work animation has not started yet, so there is no end animation to play before
